The functions integration test compares the role and user id that the health function reports with the caller, but only for a client that has just the anon key and for one that has just signed up. It does not check what the function sees once a client that has already made calls signs out, or signs in as a different user. A token kept from the earlier session would then go unnoticed, and a function would act for the wrong person. Please cover sign-out and a change of user, and check that another signed-in client is unaffected.

The class comment says what the identity check covers today: the health function is called first with only the anon key and then after a sign-up, and the role and user id in the reply are compared with the caller. Both situations move in one direction, from having no session to having one. The slots declared are `initTestCase`, `invokeAsUserAndAnonymously` and `refusals`, and nothing in that comment speaks of a client whose session ends or is replaced.

That gap matters because the identity is not a fixed property of a `Client`. `Auth` holds the current session, and its header promises the access token while signed in and the publishable key when signed out. A client that held on to the first token it sent would still satisfy both situations in the class comment. It would fail only on a later call, after the session has changed, and that is the call I want to make.

Take a user A who signs up, calls health, signs out and calls health again. The second reply should have the role `anon` and a null `user_id`. With a stale token it would probably have the role `authenticated` and A's id instead. The present slots give no verdict on this sequence, while the new slot compares the role with `anon` and requires the null id, so the stale token makes it fail.

The next step has to be a different user, not A again. If A signed back in, a token left over from A's first session would produce the same `user_id` as a fresh one, and the comparison would pass for the wrong reason. With a user B, the expected id is `second.user.id`, and a reply that carries `first.user.id` is plainly wrong. I therefore also verify that the two ids differ before relying on them.

B needs an account before the first client can use `signInWithPassword`, so I let a second client, `other`, sign B up. This has a benefit of its own, because two clients are then signed in at the same time with the same URL and key. Neither is given a `sessionStorage`, and `ClientOptions` says that a null one keeps the session in memory only, so they must not share anything. The slot checks that each client reports its own user, and that `other` still reports B after the first client has signed out.

I considered extending `invokeAsUserAndAnonymously`, but a separate slot called `identityFollowsSession` is better. `QCOMPARE` returns from the function at the first mismatch, so a failure in the basic calls would hide the result for the session changes, and the slot name in a failure report would not say which of the two broke. I also considered building access tokens with `userToken`, which `refusals` probably uses for its expired one. That would bypass the session, which is the very thing under test, so real sign-ups and a real sign-in are the right source.

For sign-out I keep the default scope. It revokes A's session on the server and drops it locally, and B's session belongs to another account, so `other` should be unaffected. I set `autoRefreshToken` to false on both clients, so that no background refresh replaces a token in the middle of the sequence. The e-mail addresses come from `uniqueEmail`, so repeated runs do not collide, although each run leaves two more accounts in the local backend.

What the slot should pin down is the reply of the function at each stage: A and B side by side, then anonymous for the first client with B intact on the other, then B on the first client. I also compare the user id in the session that `signInWithPassword` returns, so that a wrong sign-in can be told apart from a wrong token on the call. The opening comment and the class comment both describe what is covered, so they have to mention the sign-out and the change of user as well. The checks in `refusals` need no change for this.

@@ -1,5 +1,6 @@
 // Server functions through the client against localbase: the caller's identity reaches the
-// function, and refusals come back as errors by code.
+// function, also after the client signs out or changes user, and refusals come back as errors by
+// code.
 
 #include "backend_env.h"
 #include "task_wait.h"
@@ -12,7 +13,8 @@
 using testing::wait;
 
 // Calls the health function through a real client, first with only the anon key and then after a
-// sign-up, and compares the role and user id in the reply with the caller. It then checks the
+// sign-up, and compares the role and user id in the reply with the caller. It compares them again
+// with two clients side by side, one of which signs out and then in as another user. It then checks the
 // error codes for an unknown function and an expired token. initTestCase loads m_env, which the
 // other slots read for the URL and keys; Qt Test runs it first and skips them if it fails.
 class ClientFunctionsIntegrationTest : public QObject {
@@ -21,6 +23,7 @@
  private slots:
   void initTestCase();
   void invokeAsUserAndAnonymously();
+  void identityFollowsSession();
   void refusals();
 
  private:
@@ -55,6 +58,39 @@
   QCOMPARE(raw.data().toObject().value("status").toString(), QString("ok"));
 }
 
+void ClientFunctionsIntegrationTest::identityFollowsSession() {
+  ClientOptions o;
+  o.autoRefreshToken = false;
+  Client c(QUrl(m_env.url), m_env.anonKey, o);
+  Client other(QUrl(m_env.url), m_env.anonKey, o);
+  const QString password = "senha-Forte-123";
+  const QString otherEmail = BackendEnv::uniqueEmail("fn-other");
+  const AuthResponse first = wait(c.auth().signUp(BackendEnv::uniqueEmail("fn-first"), password));
+  const AuthResponse second = wait(other.auth().signUp(otherEmail, password));
+  QVERIFY(first.user.id != second.user.id);
+
+  // Both clients are signed in at once, each as its own user.
+  const QJsonObject asFirst = wait(c.functions().invoke("health")).toObject();
+  QCOMPARE(asFirst.value("user_id").toString(), first.user.id);
+  const QJsonObject asSecond = wait(other.functions().invoke("health")).toObject();
+  QCOMPARE(asSecond.value("user_id").toString(), second.user.id);
+
+  // Signing out makes the next call anonymous on this client alone.
+  wait(c.auth().signOut());
+  const QJsonObject signedOut = wait(c.functions().invoke("health")).toObject();
+  QCOMPARE(signedOut.value("role").toString(), QString("anon"));
+  QVERIFY(signedOut.value("user_id").isNull());
+  const QJsonObject stillSecond = wait(other.functions().invoke("health")).toObject();
+  QCOMPARE(stillSecond.value("user_id").toString(), second.user.id);
+
+  // A different user signs in: with the first one again, a leftover token would go unnoticed.
+  const Session session = wait(c.auth().signInWithPassword(otherEmail, password));
+  QCOMPARE(session.user.id, second.user.id);
+  const QJsonObject switched = wait(c.functions().invoke("health")).toObject();
+  QCOMPARE(switched.value("role").toString(), QString("authenticated"));
+  QCOMPARE(switched.value("user_id").toString(), second.user.id);
+}
+
 void ClientFunctionsIntegrationTest::refusals() {
   Client anon(QUrl(m_env.url), m_env.anonKey);
   try {
